When something goes wrong, the search benchmark carries on, hangs or aborts. A failed search still counts towards the medians. A memory filling that stops early is waited for without end. A failing mossvale-admin search is timed as if it had worked. A bad --stop size is taken as zero, and --memory with one path is not recognised as a usage mistake.

Such failures should end the benchmark with a message and a non-zero exit code, and the usage text should list --stop. A --stop search that ends before it is stopped should be pointed out. Otherwise the printed numbers cannot be trusted.

The benchmark exists to print numbers that somebody compares, so the worst thing it can do is print a number for work that did not happen. In timeSearch, the handler of SearchRun::failed prints error.what() and quits the loop. The function then sets wholeMs and returns timing as it does after a good search. The caller cannot tell the two apart: the time to the failure goes into the medians, and the hits are whatever arrived before it.

I want a failed search to end the run. Throwing inside the handler is tempting but wrong, because the handler is called from the event loop and exceptions should not travel through Qt's signal delivery. So the handler keeps the StoreError in a std::optional and quits the loop, and timeSearch throws once loop.exec() has returned. The message names the diary's path and the words, since clear and sealed diaries alternate and the bare error need not say which one failed.

Returning a flag in Timing would also work, but each caller would have to remember to look at it. An exception fits better here, because the store already reports its failures by throwing StoreError, and main catches none of them today. A file that is not a diary therefore ends in std::terminate. One catch of std::exception around the whole run covers the store's errors and the benchmark's own, prints the message and returns 1.

Wrapping the present body of main in a try block would indent all of it for no gain. I move the body into runBench, which takes the argument list, and keep main to the QCoreApplication and the catch. Unwinding to main also runs destructors, so the temporary folder of --stop is removed after a failure, which std::terminate does not promise.

The wait in timeMemory is the one that can hang. It loops while isFilled() is false and sleeps 200 microseconds per turn. TextMemory documents that a failed filling leaves the memory as far as it got, so isFilled() stays false and the loop never ends. TextMemory also has isFilling(), which may be asked on the thread that called fill, and that is this thread.

There is a race to respect. The loop may see isFilled() false, the thread may then finish properly, and isFilling() would be false although all is well. So when the thread is no longer running I ask isFilled() once more before giving up. This relies on isFilling() being true as soon as fill() returns, which is probably so because the task starts its thread there. TextMemory offers no reason for the failure, so the message gives what can be known: the diary and how many entries were held.

timeToolSearch has two problems. It drops the code runSearch returns, and it restores the descriptors only on the normal path. If runSearch throws, standard error still points at /dev/null, so even a message from main would vanish. I catch whatever it throws, let the existing lines put both descriptors back, and only then rethrow. A small class restoring them in its destructor would do the same job, but it is a lot of code for one caller.

The return code needs care. One of the searches is meant to find nothing, and the command may well report that with a non-zero code, as search tools often do; I would have to check that in the command itself. So I treat a non-zero code as a failure only where the window's search of the same words found entries, which is why timeToolSearch now receives hits. A clear diary that cannot be searched is still caught at the first words with a hit. I also check dup and open, since a negative descriptor there would silently leave the tool's output on the terminal.

In timeStop, neither the temporary folder nor the key is checked before use, and dereferencing an empty optional is undefined behaviour. Both now throw with a plain message. The key should always be there for a diary just created with the benchmark's password, but the check costs one comparison.

The stop loop has a quieter fault. It sleeps 50, 200 or 500 ms and then times stop(), assuming that the search is still in the middle of the text. With a small size the search can be over by then, and stop_ms measures nothing. Nothing listens for failed either. The news of an end comes through the event queue, so I connect both signals and call QCoreApplication::processEvents() after the sleep, before the clock starts. A failure throws, while an early end only gets a line on standard error. I keep its row, because the rows for shorter delays are still good and the table keeps its shape.

The arguments are the last part. With "--stop abc", toInt() gives 0, so timeStop stores an empty text and prints three rows with text_mb 0. Under the new check, isNumber is false, so the program says that the size must be a whole number of megabytes from 1, prints the usage and returns 2. "--stop 0" and "--stop -5" go the same way, and "--stop 20" runs as before.

"--memory sealed.sql" is odder. arguments() then has 3 items, so the test for size 4 makes inMemory false, and mid(1) yields the two strings "--memory" and "sealed.sql". The size check passes, and the option is taken for the clear diary. When inMemory depends on the option alone, mid(2) yields one string, diaries.size() is 1, and the usage is printed with code 2. The usage also gains the --stop form, which it leaves out today.

The messages need the words in the same form as the tables, including the label for the search without words. That expression already stands twice, so I put it in shownWords and use it for both tables and the messages. The tables print the same text as before, and their columns and headings do not change.

A check of this should pin down four things: a failing search gives exit code 1 and no row for its words; a damaged sealed diary under --memory ends instead of waiting; standard error still works after runSearch throws; and bad arguments give code 2. For two good diaries the output should keep its form, with only the timings differing from run to run.

@@ -38,15 +38,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 7;
+
+// The words as the tables and the messages show them.
+QString shownWords(const QStringList &words)
+{
+    return words.isEmpty() ? QStringLiteral("(那年今日)") : words.join(u' ');
+}
+
+// A search of the diary at `path` that failed, naming both.
+std::runtime_error searchFailure(const QString &path, const QStringList &words, const StoreError &error)
+{
+    const QString message = QStringLiteral("searching %1 for %2: %3");
+    return std::runtime_error(message.arg(path, shownWords(words), error.description()).toStdString());
+}
 
 struct Timing
 {
@@ -68,14 +86,18 @@
         timing.hits += entries.size();
     });
     QObject::connect(&run, &SearchRun::finished, &loop, &QEventLoop::quit);
+    // Kept here and thrown below: nothing is thrown through the event loop.
+    std::optional<StoreError> failure;
     QObject::connect(&run, &SearchRun::failed, [&](const StoreError &error) {
-        std::fprintf(stderr, "mossvale-search-bench: %s\n", error.what());
+        failure = error;
         loop.quit();
     });
     clock.start();
     run.start(path, key, words, QDate(2026, 12, 13), std::move(memory));
     loop.exec();
     timing.wholeMs = clock.nsecsElapsed() / 1e6;
+    if (failure)
+        throw searchFailure(path, words, *failure);
     return timing;
 }
 
@@ -90,6 +112,8 @@
 int timeStop(int megabytes)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("data.sql"));
     BenchDiary::create(path, 1, true);
     DataControl password;
@@ -97,6 +121,8 @@
     password.setRecordSource(DiaryFormat::passwordQuery());
     password.Refresh();
     const std::optional<DataKey> key = password.Recordset().checkPassword(BenchDiary::Password).key;
+    if (!key)
+        throw std::runtime_error("the diary made for --stop does not open with the benchmark's password");
     {
         Diary diary = Diary::open(path);
         const QByteArray line = QStringLiteral("今天去公园散步, 看见一只鸟。\n").toUtf8();
@@ -109,10 +135,21 @@
     // stop_ms is what Escape waits; ended_ms, when the stopped thread has
     // let go of its last text (what Escape waited before it was let go).
     std::printf("text_mb\tstopped_after_ms\tstop_ms\tended_ms\n");
+    const QStringList words = {QStringLiteral("火车")};
     for (const int after : {50, 200, 500}) {
+        std::optional<StoreError> failure;
+        bool ended = false;
         auto run = std::make_unique<SearchRun>();
-        run->start(path, &*key, {QStringLiteral("火车")}, QDate(2026, 12, 13));
+        QObject::connect(run.get(), &SearchRun::failed, [&](const StoreError &error) { failure = error; });
+        QObject::connect(run.get(), &SearchRun::finished, [&] { ended = true; });
+        run->start(path, &*key, words, QDate(2026, 12, 13));
         QThread::msleep(after);
+        // The news of the search's end, if it came, waits in the event queue.
+        QCoreApplication::processEvents();
+        if (failure)
+            throw searchFailure(path, words, *failure);
+        if (ended)
+            std::fprintf(stderr, "mossvale-search-bench: the search ended within %d ms: its row times no stop\n", after);
         QElapsedTimer clock;
         clock.start();
         run->stop();
@@ -125,19 +162,30 @@
 }
 
 // mossvale-admin search, as the command runs it, its output and messages
-// sent to /dev/null for the time.
-double timeToolSearch(const QString &path, const QStringList &words)
+// sent to /dev/null for the time. `hits` is what the window's search found
+// for the same words: the command's code may also say that nothing was found,
+// so it counts as a failure only where there was something to find.
+double timeToolSearch(const QString &path, const QStringList &words, qsizetype hits)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const int out = dup(STDOUT_FILENO);
     const int err = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
+    if (out < 0 || err < 0 || null < 0)
+        throw std::system_error(errno, std::generic_category(), "the tool's output cannot be sent to /dev/null");
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    int code = 0;
+    std::exception_ptr thrown;
     QElapsedTimer clock;
     clock.start();
-    runSearch({path, words});
+    try {
+        code = runSearch({path, words});
+    } catch (...) {
+        // Thrown again below, once standard error is back to tell of it.
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -145,6 +193,12 @@
     dup2(err, STDERR_FILENO);
     for (const int fd : {out, err, null})
         close(fd);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (code != 0 && hits > 0) {
+        const QString message = QStringLiteral("mossvale-admin search of %1 for %2 ended with code %3");
+        throw std::runtime_error(message.arg(path, shownWords(words), QString::number(code)).toStdString());
+    }
     return ms;
 }
 
@@ -156,8 +210,16 @@
         QElapsedTimer clock;
         clock.start();
         memory->fill(sealed, &key);
-        while (!memory->isFilled())
+        while (!memory->isFilled()) {
+            // Asked once more when the thread has ended: it may have held the
+            // last text just after the question above.
+            if (!memory->isFilling() && !memory->isFilled()) {
+                const QString message = QStringLiteral("filling the memory from %1 stopped after %2 entries");
+                throw std::runtime_error(
+                    message.arg(sealed, QString::number(memory->size().entries)).toStdString());
+            }
             QThread::usleep(200);
+        }
         fills.push_back(clock.nsecsElapsed() / 1e6);
     }
     const TextMemory::Size size = memory->size();
@@ -175,9 +237,9 @@
             first.push_back(t.firstMs < 0 ? t.wholeMs : t.firstMs);
             hits = t.hits;
             // The tool has no 那年今日: its columns say 0.
-            tool.push_back(words.isEmpty() ? 0 : timeToolSearch(clear, words));
+            tool.push_back(words.isEmpty() ? 0 : timeToolSearch(clear, words, hits));
         }
-        const QByteArray shown = words.isEmpty() ? QByteArray("(那年今日)") : words.join(u' ').toUtf8();
+        const QByteArray shown = shownWords(words).toUtf8();
         std::printf("%s\t%.1f\t%.1f\t%.1f\t%.2f\t%lld\t%d\n", shown.constData(), median(whole), median(first),
                     median(tool), median(tool) > 0 ? median(whole) / median(tool) : 0.0, static_cast<long long>(hits),
                     Runs);
@@ -186,19 +248,28 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--stop"))
-        return timeStop(app.arguments().at(2).toInt());
-    const bool inMemory = app.arguments().size() == 4 && app.arguments().at(1) == QLatin1String("--memory");
-    const QStringList diaries = app.arguments().mid(inMemory ? 2 : 1);
-    if (diaries.size() != 2) {
-        std::fprintf(stderr, "usage: mossvale-search-bench [--memory] CLEAR SEALED\n");
-        return 2;
-    }
+int usage()
+{
+    std::fprintf(stderr, "usage: mossvale-search-bench [--memory] CLEAR SEALED\n"
+                         "       mossvale-search-bench --stop MEGABYTES\n");
+    return 2;
+}
+
+int runBench(const QStringList &arguments)
+{
+    if (arguments.value(1) == QLatin1String("--stop")) {
+        bool isNumber = false;
+        const int megabytes = arguments.value(2).toInt(&isNumber);
+        if (arguments.size() != 3 || !isNumber || megabytes < 1) {
+            std::fprintf(stderr, "mossvale-search-bench: --stop takes one whole number of megabytes, from 1\n");
+            return usage();
+        }
+        return timeStop(megabytes);
+    }
+    const bool inMemory = arguments.value(1) == QLatin1String("--memory");
+    const QStringList diaries = arguments.mid(inMemory ? 2 : 1);
+    if (diaries.size() != 2)
+        return usage();
     // The key as the password window opens it, once, before any search.
     DataControl password;
     password.setDatabaseName(diaries.at(1));
@@ -233,7 +304,7 @@
                 hits[sealed] = t.hits;
             }
         }
-        const QByteArray shown = words.isEmpty() ? QByteArray("(那年今日)") : words.join(u' ').toUtf8();
+        const QByteArray shown = shownWords(words).toUtf8();
         for (int sealed = 0; sealed < 2; ++sealed)
             std::printf("%s\t%s\t%.1f\t%.1f\t%lld\t%d\n", shown.constData(), sealed ? "sealed" : "clear",
                         median(whole[sealed]), median(first[sealed]), static_cast<long long>(hits[sealed]), Runs);
@@ -241,3 +312,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+// A failure ends the benchmark with its message and code 1; wrong arguments
+// end it with code 2.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(app.arguments());
+    } catch (const std::exception &error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "mossvale-search-bench: %s\n", error.what());
+        return 1;
+    }
+}
